During a run, the main window shows each port's progress and result, but its title never changes. An operator working in another window has to bring this one to the front to see how far the run is, or whether it has ended. While ports run, the title should show the overall per cent done and how many of the run's ports have finished. Afterwards it should show how many passed and failed, and which failed, until the next START that passes its checks. A red port counts as failed, as does a device another program holds. The window's own title stays readable behind this.

Everything START and the progress handler tell the operator today goes to controls inside the window, to message boxes or to the device's result LED. `ThreadProgress` puts the value on the port's gauge and returns unless it is 100. The final report sets the port's state, text and button caption. None of these lines touches the form's own caption, so the task bar entry reads the same before, during and after a run.

A run occupies the station while the operator does something else, so the title is the natural place for a short account of it. The window system shows it even when the form is minimised or covered. `TfmMain` is a `TForm`, and `Caption()` and `SetCaption()` come with every control, so no new control or layout is needed.

The title needs to know which ports belong to this run and how each of them stands. Counting `States` looks tempting, but a red or green state can be left from an earlier run on a port that this START does not use. Reading all the gauges has the same weakness, and a finished port's gauge may well be reset when its device is pulled while other ports still run. I therefore keep a separate account per port: not in the run, running, passed or failed, with the last reported progress beside it.

That account would normally be a member of `TfmMain`, but the class is declared in a header that other files include, and this feature concerns only START and the progress handler. A small class in the unnamed namespace, with one instance, keeps it local. The program has one main window, so one instance is enough. Its methods take the form as an argument and use only the form's public controls, and they run on the main thread, where START and the progress handler run.

The instance outlives any one form, which matters in tests that build several. `Begin` therefore has to recognise the window's own title instead of assuming it. If the caption equals the text this code showed last, the remembered own title still holds. Otherwise the current caption is the window's own, whether because this is the first START, because something else set the caption, or because the form is a new one. Without that comparison, a second START would take the previous result as part of the name and the title would grow with every run.

I call `Begin` right after the stop flags are cleared and the buttons read Stop again, because START has made its refusals by then. A START that is refused earlier leaves the previous result in the title. If the identification before such a refusal has already cleared some ports, the title still describes the last run that took place, which I accept. A START that passes its checks but finds nothing to start gives the window its plain title back.

Ports enter the account as they start, after `Resume()` has succeeded and next to `started++`. I could enter the whole `toStart` list at once so that the total is complete from the first port. However, a port can still drop out when its device goes away during a message box, and an exception can end the loop early. Those entries would then have to be taken out again, or the title would count ports that never finish. Counting only real starts means the total grows while the loop runs and is right when it ends.

A device held by another program never gets a worker, yet its port shows Fail. START meets this case in two places: after the new identification, and when `StartPortWorker` answers nullptr. Both enter the port as failed just before `ShowPortInUse`, whose closing `Update()` then paints the port with the title already set. I leave `ShowPortInUse` itself alone, because the refresh handling elsewhere probably has a use for it too, and a refresh is not part of a run.

The other judgement is a port whose result is `Passed` and `Red` together. `ThreadProgress` gives it the caption Pass and then sets its state to Failed, so the shape is red. `TPortResult` describes this as a pass without a matching bin. I count it as failed, since the title should send the operator to every port that needs a look. Because the title also names the failed ports, the operator finds the right one even though its button says Pass.

The per cent is the plain average over the run's ports, rounded down, with a finished port counting as 100. Take a window titled Main with three started ports whose last reports are 40 and 55 and one that has passed. Today the title stays Main. With the new lines the sum is 195, the average is 65, and the title reads "65% 1/3 - Main". A failed port also counts as 100, because the figure says how much of the run is over, not how well it went.

When the other two ports finish, say with the second one failing, the present lines still leave Main. The new title is "Pass 2, Fail 1 (2) - Main", assuming that the port's label reads 2 and the two texts are Pass and Fail. The words come from `Texts().Pass` and `Texts().Fail`, which the buttons already use, so the title follows the station's language without a new text. The number comes from `PortLabels`, so it matches what the operator sees beside the port. With no failures, the parentheses are left out.

The final report updates the title before `SetResultLed`, and so before `EndOfRun` with its half-second pause. The result is thus in the title before any further work on the device. Reports below 100 update it where the handler used to return straight away. Many of those reports will give the same text, because the average over several ports moves more slowly than one gauge, so `Show` sets the caption only when the text differs.

Message boxes inside START need no special handling. If the only started port finishes while a box is open, the title shows the result so far, and the next port that starts turns it back into a percentage. The account depends on the last known standing of each port, not on whether START has returned. A port lost during its run is counted by its result, like any other.

A test should start two ports with its own `WorkerFactory`, report 40 and 60, and expect "50% 0/2" in front of the original caption. It should then finish one port as passed and one as red, and expect one pass and one failure with the right port number. A second START must show the original caption only once in the title. A held device should appear as a failure, and calling `Timer1Timer` on a form that was never started must leave its title alone, which holds because the timer does not touch the title.

@@ -1,4 +1,5 @@
-// START, the Stop buttons, the progress handler and the run timer of the main window.
+// START, the Stop buttons, the progress handler, the run in the window's title and the run
+// timer of the main window.
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -44,6 +45,105 @@
         why += '.';
     ShowMessage(why + "\n" + Texts().SerialsNotSaved);
 }
+
+// The run as the window's title shows it, for an operator who has another window in front.
+// While ports run: the per cent done over the run's ports and how many of them have finished
+// ("65% 1/3 - <own title>"). Afterwards: how many passed and failed, and the numbers of the
+// failed ones ("Pass 2, Fail 1 (2) - <own title>"), until the next START that passes its
+// checks. Main thread only.
+class RunTitle {
+public:
+    // A new run: no port belongs to it yet, and the window has its own title back. A caption
+    // other than the one shown last is the window's own (the first START, another window).
+    void Begin(TfmMain& form)
+    {
+        if (shown_.empty() || form.Caption() != shown_)
+            own_ = form.Caption();
+        shown_.clear();
+        for (int p = 0; p < kPortCount; p++) {
+            shares_[p] = Share::NotInRun;
+            progress_[p] = 0;
+        }
+        form.SetCaption(own_);
+    }
+
+    void Started(TfmMain& form, int port)
+    {
+        shares_[port] = Share::Running;
+        progress_[port] = 0;
+        Show(form);
+    }
+
+    void Progress(TfmMain& form, int port, int progress)
+    {
+        progress_[port] = progress;
+        Show(form);
+    }
+
+    // Also for a port that never started because another program holds its device.
+    void Finished(TfmMain& form, int port, bool passed)
+    {
+        shares_[port] = passed ? Share::Passed : Share::Failed;
+        progress_[port] = 100;
+        Show(form);
+    }
+
+private:
+    enum class Share { NotInRun, Running, Passed, Failed };
+
+    void Show(TfmMain& form)
+    {
+        std::string title = Text(form);
+        if (!own_.empty())
+            title += " - " + own_;
+        if (title == shown_)
+            return;
+        shown_ = title;
+        form.SetCaption(title);
+    }
+
+    std::string Text(const TfmMain& form) const
+    {
+        int total = 0;
+        int running = 0;
+        int passed = 0;
+        int failed = 0;
+        int progress = 0;
+        std::string failedPorts;
+        for (int p = 0; p < kPortCount; p++) {
+            if (shares_[p] == Share::NotInRun)
+                continue;
+            total++;
+            progress += progress_[p];
+            if (shares_[p] == Share::Running) {
+                running++;
+            } else if (shares_[p] == Share::Passed) {
+                passed++;
+            } else {
+                failed++;
+                failedPorts += (failedPorts.empty() ? "" : ", ") + form.PortLabels[p]->Caption();
+            }
+        }
+        if (running > 0)
+            return std::to_string(progress / total) + "% " + std::to_string(total - running) + "/" +
+                   std::to_string(total);
+        std::string text = Texts().Pass;
+        text += " " + std::to_string(passed) + ", ";
+        text += Texts().Fail;
+        text += " " + std::to_string(failed);
+        if (failed > 0)
+            text += " (" + failedPorts + ")";
+        return text;
+    }
+
+    std::string own_;     // the window's title without the run
+    std::string shown_;   // the title set last, "" when it is the window's own
+    Share shares_[kPortCount] = {};
+    int progress_[kPortCount] = {};
+};
+
+// The program has one main window, and so one run at a time.
+RunTitle TitleOfRun;
 
 } // namespace
 
@@ -151,9 +251,13 @@
         StopFlags[p] = 0;
         PortButtons[p]->SetCaption(Texts().Stop);
     }
-    for (int p = 0; p < kPortCount; p++)
-        if (held[p])
+    TitleOfRun.Begin(*this);
+    for (int p = 0; p < kPortCount; p++) {
+        if (held[p]) {
+            TitleOfRun.Finished(*this, p, false);
             ShowPortInUse(p);
+        }
+    }
 
     // Preload files past the tenth are never written: said before the run, by name.
     if (const std::string leftOut = PreloadLeftOutText(Settings); !leftOut.empty())
@@ -188,6 +292,7 @@
             if (worker == nullptr) {
                 // Another program holds the device: it is left alone, its port fails and the
                 // other ports run.
+                TitleOfRun.Finished(*this, p, false);
                 ShowPortInUse(p);
                 continue;
             }
@@ -210,6 +315,7 @@
                 throw;
             }
             started++;
+            TitleOfRun.Started(*this, p);
             // The started port shows at once; its reports wait until START returns.
             Update();
         }
@@ -249,8 +355,10 @@
         return;
     const int32_t gauge = GaugeValue(worker->Progress);
     PortGauges[p]->SetProgress(gauge);
-    if (gauge != 100)
-        return;
+    if (gauge != 100) {
+        TitleOfRun.Progress(*this, p, gauge);
+        return;
+    }
 
     const TPortResult result = FinishPortRun(worker, Ports[p]);
     PortThreads[p] = nullptr;
@@ -271,6 +379,9 @@
         SetPortState(p, TPortState::Failed);
         PortTexts[p]->SetText(TextHead(DriveList[p]) + result.Text);
     }
+    // A red port needs the operator's look, also one that passed without a matching bin: the
+    // title counts it as failed.
+    TitleOfRun.Finished(*this, p, result.Passed && !result.Red);
     SetResultLed(p);
     FRunning[p] = false;
     FLost[p] = false;
